The material tests check stains through the archive's staining template and binding through the package a material's file names. A tool that holds its own staining template or shader package can hand either one to the material instead, and no test here covers that route. A regression that went back to the archive's data would go unnoticed.

Please add cases showing that a caller's template decides the stained rows, that a caller's package is the one bound, and that both work for a material held in memory with no archive written. The existing checks must stay as strict as they are.

CQorinMaterial has two ways to work on data that does not come from the archive. There is a stainedRows overload that takes a StainingTemplate, and there is usePackage, which makes the material draw with a package the caller owns. Both are meant for tools that hold the bytes themselves. The stain test I see here calls stainedRows with only a stain and a row buffer, and the bind fixtures build packages with one fixed layout, so neither route is exercised.

This matters because a failure on these routes is silent. If the overload ignored its third argument and used the archive's template, it would still return true and fill in plausible half-floats. If bind fetched the package the file names after usePackage, shaders would still be chosen. The tests therefore need data in which the caller's source and the archive's source give different values for the same input.

For stains, templateHalf already provides most of that. It packs a template number, a stain and a half index into one value, and the archive's templates use numbers 0 to 3. If the caller's templates start at number 8, their values begin with 8 or 9 in the top hex digit. Stored row values begin with 0xA, so every output value shows which of the three sources produced it.

The loop that fills the templates sits inside SetUp today, fixed to four templates numbered from zero. I want the same filling for the caller's template, so I move it into a helper, stainingBytes, which takes the key pairs and the first template number. It writes as many templates as there are keys, which is what the writer's StmDef asks for. SetUp passes the same four pairs and a first number of 0, so the archive's template file gets the same contents as now, including key 5 pointing at number 9, past the count.

The full-table comparison is needed again as well. The present test copies the stored rows into a plain array, patches the expected cells and compares 256 values in a nested loop. I let the expected values live in a RowTable, which storedRows already returns, and put the loop in expectRows. It still compares every cell with EXPECT_EQ and still prints the row and half, so the existing test checks exactly what it checked before.

The caller's key table should differ from the archive's in more than its values. I give it key 1 with template 0 and key 5 with template 1, and leave key 2 out. The archive resolves key 2 but not key 5, so the two sources disagree about which rows change as well as what goes into them. A mixture, such as falling back to the archive when the caller's table lacks a key, would show up in rows 1 and 5.

With stain 37, the call without a template gives templateHalf(1, 37, 0), which is 0x1250, in row 0 half 0. With the caller's template that cell must be templateHalf(8, 37, 0), which is 0x8250. Row 4 half 8 stays at its stored 0xA048 through the archive and becomes 0x9258 through the caller's second template. Row 5 half 8 is 0x0258 through the archive and must be the stored 0xA058 with the caller's template.

The same test then calls the two-argument form again on the same material. The override belongs to a single call, so row 0 must return to template 1 of the archive and row 4 to its stored value. That catches an implementation that keeps the caller's template in the shared context, which would otherwise leak from one call into the next.

For packages, the pointer returned by shaderPack is worth checking but is not enough alone, because usePackage sets it directly. I also want evidence that bind worked with the package's contents. The material parameter block gives that: a package declares where parameter 0xAA sits in its 32 bytes, and the values land at that offset. Today bindPackage always puts it at byte 16, so I add an argument for the offset with 16 as its default, which keeps the packages the fixture writes unchanged.

The bind test first binds with the package the file names and expects the block 0, 0, 0, 0, 1, 2, 3, 4. It then hands over a package with the parameter at byte 0, binds again and expects 1, 2, 3, 4, 0, 0, 0, 0. Binding the named package first is deliberate: that package is already selected when the caller supplies another, which is the order most likely to expose a stale choice.

I also check that the material's keys reach the caller's package. The material sets key A to 5, and in this package node 1 carries vertex shader 1 and pixel shader 0, so the trace must end in [1] VS:1 PS:0. I match only that tail, because which package name the trace prints is a separate question that this test should not settle. The material is the one that names other.shpk, which keeps the extra key for skin.shpk out of the picture.

The last case uses no archive at all. The material, the staining template and the package are all built in memory, and the material names absent.shpk, which nothing provides. With a caller's template for key 1 and the stain word 0x23, row 0 must take halves 0 to 2 and 4 to 6 from template 8 while the rest of the table stays as stored. Then bind must place the parameter values at the start of the block. This is the situation a tool is in, and neither step can succeed by quietly using archive data.

Lifetime needs some care, since the material does not own a package given to it and the caller has to keep it alive. In both tests the package is declared before the material, so it is destroyed after it. usePackage also comes after load or setData, because taking new bytes releases the old content first and probably clears the chosen package with it.

Reading the block back happens several times, so a small helper, boundParameters, returns a copy of it, or an empty vector when the id is not stored. An empty vector never equals eight expected floats, so a missing block fails the comparison without a null dereference. I considered writing a second package file into the archive for comparison, but a material would then reach it by name through the cache, which is the path the present tests already use.

@@ -4,7 +4,8 @@
  * traced sampler errors, and staying inside truncated bytes. StainTest fills its templates with
  * self-describing half patterns, so each output value shows which template, stain and column
  * produced it. BindTest writes one shader package under two names, so only the package name can
- * change the outcome.
+ * change the outcome. A staining template or shader package handed over by the caller differs from
+ * the archive's in its values, so the results tell which of the two was used.
  */
 #include "PackageFixtures.h"
 #include "ResourceFixture.h"
@@ -29,22 +30,32 @@
 // templateHalf(1, 37, 4) is 0x1000 | 0x250 | 4 = 0x1254.
 uint16_t templateHalf(int t, int stain, int half) { return static_cast<uint16_t>(t << 12 | stain << 4 | half); }
 
+// A staining template file with as many templates as keys. Template number t is filled with
+// templateHalf(first + t, ...), so files made with different first numbers share no value.
+std::vector<uint8_t> stainingBytes(const std::vector<std::pair<uint16_t, uint16_t>>& keys, int first) {
+  tools::StmDef def;
+  def.keys = keys;
+  for (size_t t = 0; t < keys.size(); ++t) {
+    tools::StainTemplate templ;
+    for (int s = 0; s < 128; ++s)
+      for (int h = 0; h < 12; ++h) templ[s][h] = templateHalf(first + static_cast<int>(t), s, h);
+    def.templates.push_back(templ);
+  }
+  return tools::writeStm(def);
+}
+
+void expectRows(const uint16_t (&rows)[16][16], const tools::RowTable& expected) {
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(rows[r][c], expected.rows[r][c]) << "row " << r << " half " << c;
+}
+
 class StainTest : public ResourceTest {
  protected:
   void SetUp() override {
     ResourceTest::SetUp();
-    tools::StmDef stm;
-    // Key 1 appears twice: the later pair (template 1) wins. Key 5 names a
-    // template number past the count.
-    stm.keys = {{1, 0}, {2, 0}, {1, 1}, {5, 9}};
-    // Only four templates are written, so template number 9 from key 5 has nothing to read.
-    for (int t = 0; t < 4; ++t) {
-      tools::StainTemplate templ;
-      for (int s = 0; s < 128; ++s)
-        for (int h = 0; h < 12; ++h) templ[s][h] = templateHalf(t, s, h);
-      stm.templates.push_back(templ);
-    }
-    writer.addStandard(stm::kPath, tools::writeStm(stm));
+    // Key 1 appears twice: the later pair (template 1) wins. Key 5 names a template number past
+    // the count: only four templates are written, so number 9 has nothing to read.
+    writer.addStandard(stm::kPath, stainingBytes({{1, 0}, {2, 0}, {1, 1}, {5, 9}}, 0));
     MtrlDef def;
     tools::RowTable table = storedRows();
     // The word at index r applies to row r; its key is the word shifted right by 5, so 0x23 gives
@@ -73,16 +84,12 @@
   const int stain = 37;
   uint16_t rows[16][16];
   ASSERT_TRUE(material.stainedRows(stain, rows));
-  uint16_t expected[16][16];
-  const tools::RowTable stored = storedRows();
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) expected[r][c] = stored.rows[r][c];
-  for (int h : {0, 1, 2, 4, 5, 6}) expected[0][h] = templateHalf(1, stain, h);
-  expected[1][3] = templateHalf(0, stain, 3);
-  expected[1][7] = templateHalf(0, stain, 7);
-  for (int h : {8, 9, 10}) expected[5][h] = templateHalf(0, stain, h);
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(rows[r][c], expected[r][c]) << "row " << r << " half " << c;
+  tools::RowTable expected = storedRows();
+  for (int h : {0, 1, 2, 4, 5, 6}) expected.rows[0][h] = templateHalf(1, stain, h);
+  expected.rows[1][3] = templateHalf(0, stain, 3);
+  expected.rows[1][7] = templateHalf(0, stain, 7);
+  for (int h : {8, 9, 10}) expected.rows[5][h] = templateHalf(0, stain, h);
+  expectRows(rows, expected);
 }
 
 // stainedRows still returns true for stains outside 1 to 127 but copies the table unchanged; 127
@@ -100,19 +107,45 @@
   EXPECT_EQ(rows[0][0], templateHalf(1, 127, 0));
 }
 
+// The caller's template resolves key 5 (row 4), which the archive's can't, and lacks key 2, so
+// rows 1 and 5 stay as stored although the archive's template would rewrite them.
+TEST_F(StainTest, ACallersTemplateTakesTheArchivesPlace) {
+  const int stain = 37;
+  StainingTemplate own;
+  own.setBytes(stainingBytes({{1, 0}, {5, 1}}, 8));
+  uint16_t rows[16][16];
+  ASSERT_TRUE(material.stainedRows(stain, rows, own));
+  tools::RowTable expected = storedRows();
+  for (int h : {0, 1, 2, 4, 5, 6}) expected.rows[0][h] = templateHalf(8, stain, h);
+  for (int h : {8, 9, 10}) expected.rows[4][h] = templateHalf(9, stain, h);
+  expectRows(rows, expected);
+
+  // The next call without a template is back to the archive's.
+  ASSERT_TRUE(material.stainedRows(stain, rows));
+  EXPECT_EQ(rows[0][0], templateHalf(1, stain, 0));
+  EXPECT_EQ(rows[4][8], storedRows().rows[4][8]);
+}
+
 // A package that distinguishes the material's key, one of the fixed keys
 // every material sets, and the key only "skin.shpk" sets.
 constexpr uint32_t kFixedKey = 0x8955127D, kFixedValue = 0xB1AD809A;
 constexpr uint32_t kSkinKey = 0xF52CCF05, kSkinValue = 0xA7D2FF60;
 
+// A copy of the material parameter block in the constant store; empty when there is none.
+std::vector<float> boundParameters() {
+  const std::vector<float>* block = findShaderConstant(kMaterialParameterId);
+  return block ? *block : std::vector<float>{};
+}
+
 // Node 0 has no keys, node 1 matches key A = 5 plus the fixed key, and node 2 also needs the skin
-// key, so only skin.shpk should reach VS 2 and PS 1.
-tools::ShpkDef bindPackage() {
+// key, so only skin.shpk should reach VS 2 and PS 1. Parameter 0xAA sits at byte parameterAt of
+// the material block.
+tools::ShpkDef bindPackage(uint16_t parameterAt = 16) {
   tools::ShpkDef def = selectionPackage();
   def.keys[1].push_back({kSkinKey, 0});
   def.keys[2] = {{kFixedKey, 0}};
   def.materialBlockSize = 32;
-  def.materialParams = {{0xAA, 16, 16}};
+  def.materialParams = {{0xAA, parameterAt, 16}};
   auto node = [&](std::vector<std::pair<uint32_t, uint32_t>> values, uint32_t vs, uint32_t ps) {
     tools::ShpkNodeDef n;
     n.keyValues = tools::nodeKeyValues(def, values);
@@ -171,6 +204,30 @@
   EXPECT_EQ(*block, (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4}));
 }
 
+// The named package has parameter 0xAA at byte 16 and the caller's has it at byte 0, so the place
+// of the four values in the block tells which package was bound.
+TEST_F(BindTest, ACallersPackageTakesTheNamedOnesPlace) {
+  // Declared before the material, which uses it without owning it.
+  CQorinShaderPack own;
+  own.setPackName("own.shpk");
+  own.setData(tools::writeShpk(bindPackage(0)));
+  CQorinMaterial material;
+  material.load("chara/test/other.shpk.mtrl");
+  material.bind(2);
+  EXPECT_EQ(material.shaderPack(), getShaderPack("other.shpk"));
+  EXPECT_EQ(boundParameters(), (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4}));
+
+  material.usePackage(&own);
+  material.bind(2);
+  EXPECT_EQ(material.shaderPack(), &own);
+  EXPECT_EQ(boundParameters(), (std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0}));
+
+  // The material's keys choose the node in the caller's package too.
+  TraceCapture capture;
+  material.bind(0);
+  EXPECT_NE(capture.all().find("[1] VS:1 PS:0\r\n"), std::string::npos) << capture.all();
+}
+
 // Phase 17 leaves no trace line and selects no shader pack.
 TEST_F(BindTest, PhaseSeventeenDoesNothing) {
   CQorinMaterial material;
@@ -179,6 +236,34 @@
   material.bind(17);
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_EQ(material.shaderPack(), nullptr);
+}
+
+// No archive is written here: the material, the template and the package all come from memory, and
+// the package the material names does not exist.
+TEST_F(ResourceTest, MaterialsInMemoryTakeTheCallersTemplateAndPackage) {
+  MtrlDef def;
+  def.shaderPack = "absent.shpk";
+  def.rowTable = storedRows();
+  def.rowTable->stainWords[0] = 0x23;
+  def.keys = {{kKeyA, 5}};
+  def.constants = {{0xAA, {1, 2, 3, 4}}};
+  CQorinShaderPack package;
+  package.setData(tools::writeShpk(bindPackage(0)));
+  CQorinMaterial material;
+  material.setData(tools::writeMtrl(def));
+
+  StainingTemplate templ;
+  templ.setBytes(stainingBytes({{1, 0}}, 8));
+  uint16_t rows[16][16];
+  ASSERT_TRUE(material.stainedRows(3, rows, templ));
+  tools::RowTable expected = storedRows();
+  for (int h : {0, 1, 2, 4, 5, 6}) expected.rows[0][h] = templateHalf(8, 3, h);
+  expectRows(rows, expected);
+
+  material.usePackage(&package);
+  material.bind(2);
+  EXPECT_EQ(material.shaderPack(), &package);
+  EXPECT_EQ(boundParameters(), (std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0}));
 }
 
 // Texture number 3 against one path is reported in the trace with id, flags, count and file, and
